An address listed for a single worker is taken literally, so `{Mitarbeiter}` in it stays as typed and the address is unusable. The placeholder should work there just as it does in the server address, so that the same notation can be used in both settings.

`collectionUrl` has two sources for an address. If the worker is in `workerUrls`, the entry is only trimmed. Otherwise, if `serverUrl` contains `WorkerPlaceholder`, the placeholder is replaced by the percent-encoded name. The replacement is written inside the second branch, so a listed entry never gets it. Copying the general pattern into the list and changing its base for one worker is a natural thing to do, but the braces then stay in the text. Braces are not allowed unencoded in a URL, so the strict check that probably follows refuses such an entry.

Take the worker "A / B" and a listed address whose path is "/team/{Mitarbeiter}". Today `text` still ends in "/team/{Mitarbeiter}", and the caller probably gets an empty URL with a message that the address is invalid. With the replacement applied, `text` ends in "/team/A%20%2F%20B", where the name is one path segment despite its slash. The same path in `serverUrl` already gives that result when the worker is not listed.

I move the encoding and the replacement into a small helper next to `withClosingSlash` and call it from both branches. Repeating the two statements in the first branch would also work, but then the encoding rule would exist twice and could drift apart. I do not expand the entries when they are loaded, because the settings can be written back and the file would then lose the placeholder the user typed. The order of the branches stays, so a listed entry still wins over the pattern.

A listed address without the placeholder passes through the helper unchanged, and the pattern branch still trims first and replaces afterwards. Callers notice one difference: a worker whose entry contains the placeholder can now get a usable collection, and if the address is still refused for another reason, the message probably quotes it with the name filled in. A test should pin down a listed entry with the placeholder for a name containing blanks and a slash, and a listed entry without it that stays as it is.

@@ -20,6 +20,16 @@
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// Puts the worker's name in place of each placeholder; an address without one stays as it is.
+QString withWorkerName(QString address, const QString &worker)
+{
+    // Encoded so that the name cannot break up the path: "A / B" becomes "A%20%2F%20B", one
+    // segment despite its slash.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(worker));
+    address.replace(QLatin1String(CalendarSettings::WorkerPlaceholder), segment);
+    return address;
 }
 
 } // namespace
@@ -80,12 +90,11 @@
     };
     QString text;
     if (const auto listed = workerUrls.constFind(worker); listed != workerUrls.cend()) {
-        text = listed.value().trimmed();
+        // A listed address may hold the placeholder too, for example a copy of the pattern with
+        // another server in it.
+        text = withWorkerName(listed.value().trimmed(), worker);
     } else if (serverUrl.contains(QLatin1String(WorkerPlaceholder))) {
-        // Encoded so that the name cannot break up the path: "A / B" becomes "A%20%2F%20B", one
-        // segment despite its slash.
-        const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(worker));
-        text = serverUrl.trimmed().replace(QLatin1String(WorkerPlaceholder), segment);
+        text = withWorkerName(serverUrl.trimmed(), worker);
     } else {
         return fail(QStringLiteral("Für „%1“ ist keine Kalender-Adresse eingetragen.").arg(worker));
     }
